The OAuth tab lets overtaken results stand. A status check asked before a disconnect or token save can answer afterwards and put the provider's row back to its old state. Pressing back on the browser wait while the store's authorization is still being started does not stop the browser from opening later, and the wait's own words stay on the status line. A new store authorization or a resent token also keeps showing the previous attempt's message. Rows should keep the newer result, leaving the wait should end it, and a new attempt should start without the old message.

The common fault here is that the tab lets something older win over something newer. It happens to a provider's row, to the browser wait and to the messages of a repeated attempt. For the row and the wait the code already has the means to drop what is overtaken, namely `Load::Cancel`, but does not use it at the moment the older thing stops being valid.

I start with the rows. `onRevoked` writes `providerStatus{false, true, ""}` into `statuses`, and `onTokenSaved` writes `providerStatus{true, true, ""}`. Neither touches `statusLoads`. Status checks, disconnects and saves each have their own `Load`, so a check that went out earlier is still the latest request of its own load, and its answer is accepted whenever it comes.

Take a provider that is connected, with a refresh just sent. The operator disconnects it, and the server answers the disconnect first. Today the row becomes not connected, then the older check arrives saying `connected = true`, and the row probably flips back to connected with nothing to correct it until the next refresh. With the new lines the disconnect's answer also cancels the check, the late answer no longer matches a request that is out, and the row stays at `{false, true, ""}`. A token save has the mirror image, where a late "not connected" undoes a row that was just set to connected.

I put both writes into one helper, `settleRow`, because setting the row and cancelling the check belong together: the row is only settled if nothing older can still overwrite it. I call it on success only. When a disconnect or a save fails, the console has learnt nothing new about the provider, so a check that is still out remains the best information and must be allowed to answer.

Cancelling has one consequence I have to handle. The header says that plain checks and the polls of a browser authorization share one load per provider. If a disconnect is answered while the tab waits for that same provider, the request I cancel is the flow's poll, and each poll is what leads to the next one. Dropping it without a replacement would leave the wait with no poll and no time-out.

For that reason `update` calls `poll()` after a successful change when `pollsAbout` says the wait concerns this provider. The new poll is asked after the change, so it cannot report the state from before it. The dropped poll does not count as an answer in `browserRetries`, so the wait can last slightly longer, which I find acceptable. I considered exempting the poll from the cancel instead, but then a poll answered just before the disconnect could end the wait with a false success.

`pollsAbout` also requires that `flowLoad` is not out. The store prompt enters `oauthStateBrowserWait` before the server has answered the start, and during that time there is no chain of polls to continue. The first poll belongs to `onFlowStarted`, which cancels whatever is out for the provider and polls itself. I use the same expression after a token save. A provider is probably connected either by token or through the browser, so the case should not arise there, but since `settleRow` cancels in both places, both places should restore the chain.

Next is leaving the wait. The back key only calls `enter(oauthStateList)`. If the store's start is still out at that moment, its ticket remains valid, and `onFlowStarted` accepts an answer in `oauthStateList`, because that is where the setup guide leaves the operator. So the sequence "submit the store, go back, answer arrives" opens a browser and pulls the operator into the wait they just left. With `abandonFlow` the start is cancelled first, so the answer is dropped.

I could have made `onFlowStarted` refuse answers in the list state, but that would break the setup guide's flow, which relies on exactly that state. Cancelling at the key press puts the decision where the operator makes it and needs no record of which screen began the flow. The comment above `onFlowStarted` now says that leaving the wait drops the start.

The status line has the same trouble on the way out. After going back, the list still shows "Browser opened. Waiting…", although nothing waits any more, or it advises copying the URL above when the screen with the URL is gone. Clearing the line unconditionally would be shorter, but an unrelated result, for example another provider's saved token, may have been written there during the wait, and the operator should still be able to read it.

So `tellsOfFlow` recognises the flow's own words: the three fixed texts, and the warning by its beginning, since the opener's error in its middle varies. To keep the writer and the check from drifting apart, I give the texts names and use those names where the line is set. The wording itself is the same as today.

The last part is the repeated attempt. `handleShopInputKey` clears the old address before a new start but leaves `statusLine` alone, so after a time-out the wait for the second attempt can still tell the operator to press Enter to retry. It now says "Starting OAuth flow…", the same words the setup guide's path uses. In the token form, `tokenErr` from a refused save stays while the corrected token is being sent, so I clear it once a ticket for the new save exists. If the form's own save is already out, no ticket is given and the error is left as it is.

I deliberately leave the commands of the store prompt and of the back key as they are. Submitting a store still yields just the start, and going back still yields no command. The only place where a command appears that was not there before is the replacement poll after a successful change during a wait for the same provider.

Tests should pin the orderings. One sends a check, then a disconnect, delivers the disconnect's answer and then the check's, and expects the row to stay disconnected; a second does the same for a save, and a third expects a failed disconnect to leave the check acceptable. For the wait, a test submits a store, goes back, delivers the start's answer and expects the list state and no command. Two more should cover the status line, one for the wait's words being cleared and one for an unrelated line surviving. Finally, a disconnect answered during a wait should return a poll, and that poll's answer should move the wait on.

@@ -18,8 +18,14 @@
 constexpr char kNotLoggedIn[] = "Not logged in — connect first";
 constexpr char kServerNotReachable[] = "Server not reachable — start it first (tab 2)";
 constexpr char kPlaceholderAPIURL[] = "{YOUR_API_URL}";
+constexpr char kStatusRefused[] = "Status unknown: invalid credentials — log in again (tab 1)";
+
+// What the status line says of a browser authorization under way; the last one
+// is followed by the reason.
 constexpr char kStartingFlow[] = "Starting OAuth flow…";
-constexpr char kStatusRefused[] = "Status unknown: invalid credentials — log in again (tab 1)";
+constexpr char kOpeningBrowser[] = "Opening the browser…";
+constexpr char kBrowserOpened[] = "Browser opened. Waiting…";
+constexpr char kNoBrowserOpened[] = "No browser opened: ";
 
 bool unreachable(api::FailureKind kind) { return kind == api::FailureKind::Unreachable; }
 
@@ -40,6 +46,35 @@
 bool accept(std::map<std::string, Load>& loads, const std::string& provider, const Ticket& ticket) {
   const auto it = loads.find(provider);
   return it != loads.end() && it->second.Accept(ticket);
+}
+
+// Fills in the row of a provider whose connection the console itself has just
+// changed. A check asked earlier may still report the state from before the
+// change, so its answer is dropped.
+void settleRow(OAuthModel& m, const std::string& provider, bool connected) {
+  m.statuses[provider] = providerStatus{connected, true, ""};
+  m.statusLoads[provider].Cancel();
+}
+
+// Whether the polls of the flow awaited ask about `provider`. The store prompt
+// opens the wait before its start is answered; the polls begin only after that.
+bool pollsAbout(const OAuthModel& m, const std::string& provider) {
+  return m.state == oauthStateBrowserWait && m.flowProvider == provider && !m.flowLoad.Out();
+}
+
+// Whether the status line tells of a browser authorization under way.
+bool tellsOfFlow(const Status& status) {
+  const std::string_view words = status.text.str();
+  return words == kStartingFlow || words == kOpeningBrowser || words == kBrowserOpened ||
+         words.starts_with(kNoBrowserOpened);
+}
+
+// Gives up the browser authorization awaited: a start still out must not open
+// the browser once the operator has left, and what the status line says of the
+// wait ends with it. A line about anything else stays.
+void abandonFlow(OAuthModel& m) {
+  m.flowLoad.Cancel();
+  if (tellsOfFlow(m.statusLine)) m.statusLine = {};
 }
 
 // Opening is a start of another program, so it runs off the loop; the wait
@@ -140,12 +175,17 @@
     return pollStep(*s);
   }
   if (const auto* r = term::As<oauthRevokedMsg>(msg)) {
-    if (accept(revokeLoads, r->provider, r->ticket)) onRevoked(*r);
-    return {};
+    if (!accept(revokeLoads, r->provider, r->ticket)) return {};
+    onRevoked(*r);
+    // The check dropped for the changed row may have been the awaited flow's
+    // poll; a new one, asked after the change, carries the chain on.
+    return !r->err && pollsAbout(*this, r->provider) ? poll() : term::Cmd{};
   }
   if (const auto* r = term::As<personalTokenSavedMsg>(msg)) {
-    if (accept(saveLoads, r->provider, r->ticket)) onTokenSaved(*r);
-    return {};
+    if (!accept(saveLoads, r->provider, r->ticket)) return {};
+    onTokenSaved(*r);
+    // As after a disconnect: the wait must not lose its poll.
+    return !r->err && pollsAbout(*this, r->provider) ? poll() : term::Cmd{};
   }
   if (const auto* r = term::As<oauthFlowStartedMsg>(msg)) {
     if (!flowLoad.Accept(r->ticket)) return {};
@@ -153,8 +193,8 @@
   }
   if (const auto* r = term::As<browserOpenedMsg>(msg)) {
     if (state != oauthStateBrowserWait || r->session != session || r->flow != flow) return {};
-    statusLine = r->err ? Status{StatusKind::Warning, "No browser opened: " + errorWords(*r->err) + ". Copy the URL above."}
-                        : Status{StatusKind::Busy, "Browser opened. Waiting…"};
+    statusLine = r->err ? Status{StatusKind::Warning, kNoBrowserOpened + errorWords(*r->err) + ". Copy the URL above."}
+                        : Status{StatusKind::Busy, kBrowserOpened};
     return {};
   }
   // The spinner turns while the tab waits for the browser, shown or not; its
@@ -169,8 +209,10 @@
       case oauthStateSetupGuide: return handleSetupGuideKey(key->name);
       case oauthStateShopInput: return handleShopInputKey(msg, key->name);
       case oauthStateBrowserWait:
-        if (const auto* b = oauthWaitKeys().Find(key->name); b && b->action == oauthAction::back)
+        if (const auto* b = oauthWaitKeys().Find(key->name); b && b->action == oauthAction::back) {
+          abandonFlow(*this);
           enter(oauthStateList);
+        }
         return {};
       default: return {};
     }
@@ -250,7 +292,7 @@
     return;
   }
   statusLine = {StatusKind::Ok, nameOf(msg.provider) + " disconnected"};
-  statuses[msg.provider] = providerStatus{false, true, ""};
+  settleRow(*this, msg.provider, false);
 }
 
 // Only the open form's own save closes it or shows its error in it; the answer
@@ -260,7 +302,7 @@
   if (!msg.err) {
     if (fromOpenForm) enter(oauthStateList);
     statusLine = {StatusKind::Ok, nameOf(msg.provider) + " token saved!"};
-    statuses[msg.provider] = providerStatus{true, true, ""};
+    settleRow(*this, msg.provider, true);
     return;
   }
   const text::Line err =
@@ -275,6 +317,7 @@
 
 // The answer belongs to the list the setup guide went back to, or to the wait
 // the store prompt opened; a screen the operator has gone on to is left alone.
+// Leaving that wait drops the start, so its answer never reopens it from the list.
 term::Cmd OAuthModel::onFlowStarted(const oauthFlowStartedMsg& msg) {
   if (state != oauthStateList && state != oauthStateBrowserWait) {
     if (statusLine == Status{StatusKind::Busy, kStartingFlow}) statusLine = {};
@@ -299,7 +342,7 @@
   flowProvider = msg.provider;
   enter(oauthStateBrowserWait);
   browserRetries = 0;
-  statusLine = {StatusKind::Busy, "Opening the browser…"};
+  statusLine = {StatusKind::Busy, kOpeningBrowser};
   // The first poll replaces any request about the provider still out, a poll
   // of an earlier flow included.
   statusLoads[flowProvider].Cancel();
@@ -428,6 +471,7 @@
   std::optional<Ticket> ticket = load.Start(session, p.ID);
   if (!ticket) return {};  // this form's save is out
   formSave = *ticket;
+  tokenErr.clear();  // it was about the attempt before this one
   std::map<std::string, std::string> extra;
   for (std::size_t i = 0; i < p.ExtraFields.size() && static_cast<int>(i) + 1 < tokenForm.Size(); ++i)
     extra[p.ExtraFields[i]] = trimSpace(tokenForm.Field(static_cast<int>(i) + 1).Value());
@@ -470,6 +514,8 @@
   }
   enter(oauthStateBrowserWait);
   flowProvider = current().ID;
+  // How an earlier flow ended, its time-out say, is not this one's news.
+  statusLine = {StatusKind::Busy, kStartingFlow};
   // An earlier flow's address is spent; it must not be offered for copying.
   authorizeURL.clear();
   shownURL.clear();
